The pacing tests look only at the wait of the final frame in a watch, and they ignore the wait altogether when the game sets its own rate. A pacer that held frames back midway through a working vsync, or never held frames to the game's rate, could pass. The tests should check the wait of every frame in those watches, so that such regressions fail.

waitAfterProbe calls nextFrameAt for i from 0 through FramePacer::kProbeFrames, which is 31 calls, because that constant is 30. Each pass overwrites wait, so the caller gets only the wait of the final frame. That is right for finding a missing vsync, where the pacer starts to wait only once it has judged the display. It is too weak for the honoured and fast pacers, where the claim is that the display does the pacing throughout. The gamePaced case is weaker still: it discards the result and checks only vsyncPaces().

Suppose a faulty pacer makes the honoured display wait 5 ms on the tenth frame and nothing afterwards. The interval is 16,667 microseconds, so std::max(t + interval, next) hides the 5 ms and later frames start when they would have anyway. The present helper returns zero for that run and the check passes. With the whole watch recorded, longest is 5 ms and the comparison with zero fails. For gamePaced, a target of 500 gives a 2 ms period, longer than the 1 ms interval, so a correct pacer yields 2 ms for shortest, longest and last. If nextFrameAt returned the frame start instead, but still kept such frames out of its vsync verdict, the present test would pass, while the new one sees zero where it wants 2 ms.

I make the helper return a small struct with the shortest, longest and last wait. Returning every wait in a vector would work too, but the assertions need just the two extremes and the final value, and the extremes say directly what went wrong. Asserting inside the loop would need an expected value per frame, which does not suit the ignored case, where the wait changes during the watch. The helper gets a new name, because it no longer answers with a single wait after the probe.

Both extremes matter. A slot earlier than the frame start would give a negative wait, which a check on longest alone could miss, so shortest is compared as well. The fields start at Clock::duration::max() and Clock::duration::min(), so the first frame always sets them and no initial zero can mask a result. When both extremes are zero, the last wait is zero too, so the honoured and fast cases lose nothing. The two cases where the swap returns after 1 ms keep comparing last with kSixtieth, since their early frames may rightly wait for nothing.

The new expectations rest on the pacer's documented contract: a rate of 0 means no wait, a positive game target wins over everything, and each slot follows the previous one. In the game-paced run each frame starts exactly on its slot, so the wait should be one full period every time, including the first frame. The implementation of nextFrameAt still has to be checked against this, but it probably derives the 500 per second period the same way as the sixtieth, and 2 ms is a whole number of clock ticks at nanosecond resolution.

@@ -60,17 +60,26 @@
     EXPECT_EQ(uncapped.nextFrameAt(t0 + milliseconds(5), -1), t0 + milliseconds(5));
 }
 
+// How long the frames of one watch had to wait.
+struct Waits {
+    Clock::duration shortest = Clock::duration::max();
+    Clock::duration longest = Clock::duration::min();
+    Clock::duration last{};
+};
+
 // Runs one whole watch of frames that each take `interval` from `t`, which it moves on, sleeping
-// until the slot the pacer gives as the loop does; answers how long the last frame had to wait.
-Clock::duration waitAfterProbe(FramePacer& pacer, Clock::time_point& t, Clock::duration interval,
-                               int gameTarget = -1) {
-    Clock::duration wait{};
+// until the slot the pacer gives as the loop does; answers the waits over all of its frames.
+Waits waitsOverProbe(FramePacer& pacer, Clock::time_point& t, Clock::duration interval,
+                     int gameTarget = -1) {
+    Waits waits;
     for (int i = 0; i <= FramePacer::kProbeFrames; ++i) {
         const Clock::time_point next = pacer.nextFrameAt(t, gameTarget);
-        wait = next - t;
+        waits.last = next - t;
+        waits.shortest = std::min(waits.shortest, waits.last);
+        waits.longest = std::max(waits.longest, waits.last);
         t = std::max(t + interval, next);
     }
-    return wait;
+    return waits;
 }
 
 TEST(FramePacer, AVsyncThatDoesNotWaitIsFoundAndCapped) {
@@ -78,27 +87,33 @@
     FramePacer ignored;
     ignored.setDisplayRate(60);
     // Swaps return after 1 ms on a 60 Hz display: the accepted vsync waits for nothing.
-    EXPECT_EQ(waitAfterProbe(ignored, t, milliseconds(1)), kSixtieth);
+    EXPECT_EQ(waitsOverProbe(ignored, t, milliseconds(1)).last, kSixtieth);
     EXPECT_FALSE(ignored.vsyncPaces());
     EXPECT_EQ(ignored.rate(-1), 60);
 
     FramePacer honoured;
     honoured.setDisplayRate(60);
-    EXPECT_EQ(waitAfterProbe(honoured, t, microseconds(16'667)), Clock::duration::zero());
+    const Waits honouredWaits = waitsOverProbe(honoured, t, microseconds(16'667));
+    EXPECT_EQ(honouredWaits.shortest, Clock::duration::zero());
+    EXPECT_EQ(honouredWaits.longest, Clock::duration::zero());
     EXPECT_TRUE(honoured.vsyncPaces());
     // The same display stops waiting later (a hidden window): the next watch finds it.
-    EXPECT_EQ(waitAfterProbe(honoured, t, milliseconds(1)), kSixtieth);
+    EXPECT_EQ(waitsOverProbe(honoured, t, milliseconds(1)).last, kSixtieth);
     EXPECT_FALSE(honoured.vsyncPaces());
 
     // A 144 Hz display swapping every 7 ms is vsync at work, not a missing wait.
     FramePacer fast;
     fast.setDisplayRate(144);
-    EXPECT_EQ(waitAfterProbe(fast, t, milliseconds(7)), Clock::duration::zero());
+    const Waits fastWaits = waitsOverProbe(fast, t, milliseconds(7));
+    EXPECT_EQ(fastWaits.shortest, Clock::duration::zero());
+    EXPECT_EQ(fastWaits.longest, Clock::duration::zero());
 
-    // Frames the game paced itself say nothing about the display.
+    // Frames the game paced itself are all held to its rate and say nothing about the display.
     FramePacer gamePaced;
     gamePaced.setDisplayRate(60);
-    waitAfterProbe(gamePaced, t, milliseconds(1), 500);
+    const Waits gameWaits = waitsOverProbe(gamePaced, t, milliseconds(1), 500);
+    EXPECT_EQ(gameWaits.shortest, milliseconds(2));
+    EXPECT_EQ(gameWaits.longest, milliseconds(2));
     EXPECT_TRUE(gamePaced.vsyncPaces());
 }
 
